When a download finds a sound cloud saved game, it replaces the local record without looking at what that record holds. A conflict between two cloud versions likewise ends with the losing version being passed over. Progress that exists only in the replaced or losing version, such as a better best score, a higher level or a skin, then has no copy.

Please keep such a version's bytes aside under the save folder when it holds progress the winner lacks, or when it is not a sound record, and log what was kept. Which version wins must not change.

The download reads the cloud bytes into a `PlayerRecord::ReadResult` and, if that result is sound, calls `storage.StoreBytes(manager.filename, cloudBytes)`. Nothing on that path looks at the local file first. That is harmless while the local file is an older copy of the cloud version. It is not harmless when the previous run played on after its uploads failed, because the local file then holds the only copy of that progress.

`ConflictResolver` has a similar gap. It computes `baseTotal` and `remoteTotal`, picks the version with the greater worth, keeps the base on a tie, and returns the choice. Worth covers the bank and the catalogue skins only. A version can therefore lose on worth and still have the better best score or the higher level, and nothing here stores its bytes once the choice is returned.

The obvious alternative is to let the richer local record win and upload it. I decide against that. The download is meant to bring the local file in line with the cloud, and a local record may have been played under another account, so pushing it into this player's cloud save would be a worse mistake than the one I am fixing. Merging the two records field by field has the same problem, and it could also bring back crystals that were already spent. Keeping a copy changes no outcome and still leaves something to recover from.

`SaveData` already offers `StoreAside`, which writes bytes under a fresh numbered name and never replaces an older copy. I use it with two base names, the record's filename followed by `.local` for the replaced local file and by `.conflict` for the losing cloud version. The source of a copy is then clear from its name, and neither name can be confused with a copy of the record file itself.

A copy on every download or conflict would fill the folder with files nobody needs, so I want one only when something would be lost. A small helper, `LostProgress`, names what the dropped record has and the kept one lacks: a greater worth, a better best score, a higher level, or a skin that is missing from the kept list. Its text doubles as the explanation in the log line. An empty text means that no copy is made.

The bank needs some care. Comparing `totalScore` directly would raise a false alarm after each purchase. Take a local bank of 500, and a cloud bank of 300 with a skin priced 200 that the local record does not own. The cloud version is simply the later one, and both are worth 500. Comparing worth reports no loss there, so I move the summing loop at the end of `ReadTotalScore` into `WorthOf` and let both places call it. The sum stays a `long long` and each catalogue skin still counts once, so the totals used to resolve a conflict are the same as before.

Collected blocks count towards the next level, so a higher number at a lower level means nothing. I compare them only when both records are at the same level. The selected skin is left out altogether, since it is a preference and the player can pick it again.

Here is an example for the download. The cloud holds `bestscore` 400 and `totalscore` 120, the local file holds 900 and 500, both are at the same level with the same blocks, and both list only a skin that has no catalogue price. Today the local bytes are overwritten and the 900 is gone from the disk. With the change, the local bytes are first stored aside under the `.local` name, and the log gives the reason as "worth 500 instead of 120, bestscore 900 instead of 400". The cloud version is then adopted exactly as it is now.

Here is one for the conflict. The base has a bank of 100 and a skin priced 50, and the remote has a bank of 120 and a best score 300 points higher. The base wins with 150 against 120, now and afterwards. The difference is that the remote bytes are kept under the `.conflict` name, because the best score exists only there. If the remote had nothing beyond its 120, no file would appear.

Some inputs need no comparison. Empty bytes hold nothing, and bytes identical to the kept version lose nothing, so both return early. A dropped version that is not sound can not be compared reliably, so I keep its bytes and give the description of its problems as the reason. This matters for the local file as well, because a damaged one is currently overwritten by a sound cloud version before anything can set it aside. On a new install there is no file yet, so I ask `Exists` before reading it.

The order in the download matters. The copy has to be made before `StoreBytes`, since a crash between the two steps would otherwise lose the local record after all. The cost is a redundant copy when the later write fails, which I accept. A version that loses a conflict and also equals the local file may be kept once under each name, and that is harmless too. If `StoreAside` itself fails, the download and the conflict go on as they do today, and the log line says the bytes are kept as "nothing".

Tests should pin down that the adopted record and the returned `ConflictChoice` are unaffected, and that a copy with the exact dropped bytes appears when the dropped version has the better best score. They should also check that no copy appears for identical bytes or for the purchase case with equal worth, and that a damaged local file survives as a copy when a sound cloud version replaces it. The existing conflict cases check the returned choice, so they should hold unchanged.

@@ -4,7 +4,8 @@
  * opens the game again to obtain the handle for later uploads. Each later change is applied
  * locally by the base strategy first, then queued behind the previous upload. _savedGame is the
  * state they share: until a download has set it, changes stay local and the upload ends with a
- * logged error.
+ * logged error. A version that gives way to another, the local file to the cloud's or one side of a
+ * conflict to the other, is kept aside first when it holds progress the other lacks.
  */
 #include "data/SynchronizationStrategy.h"
 
@@ -23,6 +24,59 @@
 std::string WorthText(const std::optional<long long>& worth)
 {
     return worth ? std::to_string(*worth) : std::string("unreadable");
+}
+
+// A record's bank plus the catalogue price of each skin it owns. Wider than the stored bank, so that
+// prices added to a bank near 2147483647 do not overflow.
+long long WorthOf(const DataManager& manager, const PlayerRecord& record)
+{
+    long long worth = record.totalScore;
+    // Each catalogue skin counts once, however often the list names it.
+    const std::set<std::string> owned(record.skins.begin(), record.skins.end());
+    for (const DataManager::SkinPrice& skin : manager.SkinsCatalogue())
+        if (owned.contains(skin.name))
+            worth += skin.cost;
+    return worth;
+}
+
+// Names what the dropped record has and the kept one lacks; empty when nothing is lost. Worth stands
+// in for the bank, so crystals that the kept version has spent on a skin are no loss.
+std::string LostProgress(const DataManager& manager, const PlayerRecord& kept, const PlayerRecord& dropped)
+{
+    std::string lost;
+    auto add = [&lost](const std::string& what) { lost += (lost.empty() ? "" : ", ") + what; };
+    auto compare = [&add](const std::string& what, long long keptValue, long long droppedValue) {
+        if (droppedValue > keptValue)
+            add(what + " " + std::to_string(droppedValue) + " instead of " + std::to_string(keptValue));
+    };
+    compare("worth", WorthOf(manager, kept), WorthOf(manager, dropped));
+    compare(PlayerRecord::BestScoreKey, kept.bestScore, dropped.bestScore);
+    compare(PlayerRecord::LevelKey, kept.level, dropped.level);
+    // Blocks count towards the next level, so they compare only within the same level.
+    if (kept.level == dropped.level)
+        compare(PlayerRecord::CollectedBlocksKey, kept.collectedBlocks, dropped.collectedBlocks);
+    const std::set<std::string> owned(kept.skins.begin(), kept.skins.end());
+    for (const std::string& skin : dropped.skins)
+        if (!owned.contains(skin))
+            add("skin " + skin);
+    return lost;
+}
+
+// Stores the dropped version's bytes aside when they hold progress the kept version lacks, or when
+// they are not a sound record and so can not be compared.
+void KeepLostProgress(const DataManager& manager, const std::string& keptBytes, const std::string& droppedBytes,
+                      const std::string& asideName)
+{
+    if (droppedBytes.empty() || droppedBytes == keptBytes)
+        return;
+    const PlayerRecord::ReadResult kept = PlayerRecord::Read(keptBytes, manager.LevelsCount());
+    const PlayerRecord::ReadResult dropped = PlayerRecord::Read(droppedBytes, manager.LevelsCount());
+    const std::string lost = dropped.Sound() ? LostProgress(manager, kept.record, dropped.record) : dropped.Describe();
+    if (lost.empty())
+        return;
+    const std::optional<std::string> aside = manager.Storage().StoreAside(asideName, droppedBytes);
+    Log::Info("A saved game version gives way to another (" + lost + "); its bytes are kept as " +
+              aside.value_or("nothing"));
 }
 
 // The callback takes its own copy of the answer, which shares the slot with the waiting routine.
@@ -100,6 +154,11 @@
     bool seed = cloudBytes.empty();
     if (!seed) {
         const PlayerRecord::ReadResult cloud = PlayerRecord::Read(cloudBytes, manager.LevelsCount());
+        // The copy is made before the local file is replaced, so a crash in between loses nothing.
+        // A new install has no file to copy yet.
+        if (cloud.Sound() && storage.Exists(manager.filename))
+            KeepLostProgress(manager, cloudBytes, storage.ReadBytes(manager.filename).value_or(""),
+                             manager.filename + ".local");
         // The check comes first, so unsound bytes never reach the local file. Once they are
         // stored, restoreLocal reads the cloud version back as if it had always been the local
         // one.
@@ -219,7 +278,7 @@
 
 // Compares worth, not time or best score. A base with 100 in the bank and a skin priced 50 is
 // worth 150 and beats a remote bank of 120. When neither version can be read, the base is kept
-// too.
+// too. The losing version may still have the better best score or level, so it is kept aside then.
 GameServices::ConflictChoice SynchronizationStrategy::ConflictResolver(DataManager& manager,
                                                                        const GameServices::SavedGame&,
                                                                        const std::string& baseData,
@@ -230,6 +289,8 @@
     const std::optional<long long> remoteTotal = ReadTotalScore(manager, remoteData, RemoteDataFilename);
     // An unreadable version loses to a readable one; on a tie the base is kept.
     const bool remote = remoteTotal && (!baseTotal || *baseTotal < *remoteTotal);
+    KeepLostProgress(manager, remote ? remoteData : baseData, remote ? baseData : remoteData,
+                     manager.filename + ".conflict");
     const GameServices::ConflictChoice choice = remote ? GameServices::ConflictChoice::Remote : GameServices::ConflictChoice::Base;
     Log::Info("Conflict resolved by " + manager.ServicesInUse().ChoiceName(choice) + " version (baseTotal: " +
               WorthText(baseTotal) + ", remoteTotal: " + WorthText(remoteTotal) + ").");
@@ -254,12 +315,5 @@
         Log::Error("A version of the cloud saved game can not be read: " + read.Describe());
         return std::nullopt;
     }
-    // Wider than the stored bank, so that prices added to a bank near 2147483647 do not overflow.
-    long long worth = read.record.totalScore;
-    // Each catalogue skin counts once, however often the list names it.
-    const std::set<std::string> owned(read.record.skins.begin(), read.record.skins.end());
-    for (const DataManager::SkinPrice& skin : manager.SkinsCatalogue())
-        if (owned.contains(skin.name))
-            worth += skin.cost;
-    return worth;
-}
+    return WorthOf(manager, read.record);
+}
